The display test for dragging data packages only counts drops. A drop handed over at the wrong point of the target would still pass. It also releases well inside the target or far from it, so the target's edges go untested. Check where in the target each drop lands, and cover releases on its first and last pixels and just past its right edge. The comment on the across-windows case should also say where that drag ends.

Each entry of cases says where the drag ends, whether Escape is pressed, and how many drops are expected. After the drag, the only statement about drops is that gDrops.size() equals c.drops. The elements of gDrops are points in the target's coordinates, so the information about where a drop landed is there, but these checks ignore it. The releases are also comfortable ones: (96, 71) and (60, 50) in the target, and (430, 150) in the window, which is nowhere near an edge of the target.

Take data-drag-drop, which releases at (60, 50) in the target. If the drop function received (50, 60) because the coordinates were swapped, gDrops would still hold one element, and 1 equals 1, so the case passes today. With the expected point stored beside the count, h is 50 where 60 is wanted and v is 60 where 50 is wanted, so both comparisons fail and print readable numbers.

I keep the drops count and add the point as a separate field. Turning drops into a list of points would also work, but the count is probably used elsewhere in the loop to decide how long to wait, and no case expects more than one drop. I compare h and v separately because CLongPoint_AC declares no stream output, so GoogleTest would print a whole point as raw bytes. Computing the expected point back from c.to would be shorter, but it would run through the same coordinate conversions that the drop itself depends on. Writing the view coordinates in the table keeps the expectation independent of them.

The edges matter because HandleDrop pulls the point inside the visible extent, and ContainsMouse decides whether the handler is found at all. Rectangles here exclude their right and bottom edges, so the last pixel is the size minus one on both axes. I take it from target->GetSize(), so the cases follow the target if its frame changes. For a target of 180 by 130, last is (179, 129). A release there must drop once at exactly that point, and a release at (0, 0) must drop at (0, 0). A release at (180, 65) is one column too far and must drop nothing. The drag probably passes over the target just before it reaches that column, so this case should also exercise leaving a target that was already highlighted. The existing comparison of after with before then catches any highlight left on the screen.

The comment on data-drag-across-windows says that the drag goes back onto the target and is let go there, yet the case expects no drop. Its point should lie over the window beside, so I make the comment say that and give data-drag-drop its own. The three new cases run through the same loop, so the outline, cleanup and button checks apply to them as well. The price is three more real drags, which make the test somewhat slower.

@@ -152,13 +152,22 @@
         QPoint to;
         bool escape;
         size_t drops;
+        CLongPoint_AC dropPoint; // in the target's coordinates, where it drops
     };
+    // The target's last pixel: its right and bottom edges lie outside.
+    const CLongPoint_AC last = target->GetSize() - CLongPoint_AC(1, 1);
     const Case cases[] = {
         // Over the target, then Escape: the highlight and the outline go, the release drops nothing.
-        {"data-drag-escape", OnScreen(target, 90, 65), true, 0},
-        // Across the gap between the windows (the outline over both), then back onto the target and let go there.
-        {"data-drag-across-windows", OnScreen(window, 430, 150), false, 0},
-        {"data-drag-drop", OnScreen(target, 60, 50), false, 1},
+        {"data-drag-escape", OnScreen(target, 90, 65), true, 0, {}},
+        // Across the gap between the windows (the outline over both), let go over the window beside: no target there.
+        {"data-drag-across-windows", OnScreen(window, 430, 150), false, 0, {}},
+        // Let go well inside the target.
+        {"data-drag-drop", OnScreen(target, 60, 50), false, 1, CLongPoint_AC(60, 50)},
+        // The target's first and last pixels still take the drop, at that very point.
+        {"data-drag-first-pixel", OnScreen(target, 0, 0), false, 1, CLongPoint_AC(0, 0)},
+        {"data-drag-last-pixel", OnScreen(target, last.h, last.v), false, 1, last},
+        // One pixel past the target's right edge: nothing drops.
+        {"data-drag-past-the-edge", OnScreen(target, last.h + 1, 65), false, 0, {}},
     };
     QImage before;
     Shot("data-drag-before", before);
@@ -189,6 +198,10 @@
         }
         EXPECT_EQ(after, before) << "nothing left after the drag";
         EXPECT_EQ(gDrops.size(), c.drops);
+        for (const CLongPoint_AC& drop : gDrops) {
+            EXPECT_EQ(drop.h, c.dropPoint.h) << "dropped where the mouse let go";
+            EXPECT_EQ(drop.v, c.dropPoint.v) << "dropped where the mouse let go";
+        }
         EXPECT_FALSE(StillDown());
     }
     beside->Close();
